On file systems that make no second names for a file, a missing data file is still created directly at its name, and its mode and group are set only afterwards. Another station can meet it in that moment and be refused, and if the maker dies there, the file stays that way. Where such a file system can rename a file without replacing an existing one, a new data file should appear at its name already complete, as it does where links work, with the same clearing of stale scratch files. It must never replace another station's file, and creation must still work where neither way is available.

`MakeDataFile` has two paths today. It makes the file under a scratch name, calls `ShareWithFolderGroup` on it, and then calls `linkat` to give it its real name. If that succeeds, the file appears at its name with its mode and group settled. If `linkat` fails with an error that `NoSecondNames` accepts, the finished scratch file is already unlinked, and a second file is opened at the real name with `O_EXCL`. `ShareWithFolderGroup` then runs on that second file while everyone can already see it.

That second path has exactly the window the scratch name is there to avoid. The cause is that the hard link is the only way the code knows to put a finished file at a free name. Linux has another: `renameat2` with `RENAME_NOREPLACE` moves a file to a name in one step and fails with `EEXIST` if the name is taken. Several file systems without hard links probably support it, since the flag asks for much less than a second directory entry.

Take `RECORDS.DAT` missing from a shared folder where `linkat` gives `EPERM`, with a umask of 022. At present the scratch file is dropped and `RECORDS.DAT` is created with 0666 less the umask, so 0644, until `ShareWithFolderGroup` has run. A group member who opens it for writing in between gets `EACCES`, and if the maker is killed there, the mode stays 0644. With the rename, the scratch file that has already been through `ShareWithFolderGroup` becomes `RECORDS.DAT`, so no one sees the earlier mode under that name.

A plain `renameat` would be simpler and more widely supported, but it silently replaces whatever has the name. Two stations making the file at the same moment could then lose the first one's records, so only the non-replacing form will do. Using the rename first everywhere and dropping the link would also be possible, but some network file systems that do make links probably reject the flag. I therefore keep `linkat` first and try the rename only when `NoSecondNames` says that links are not to be had.

The order of clean-up matters. The scratch name is now unlinked right after `linkat`, whatever its result, and that would destroy the file I want to rename. I put the whole naming step into one helper, which unlinks the scratch name after a successful link or after both ways have failed, and leaves it alone after a successful rename, because that name no longer exists. The helper also restores `errno` after the unlink, so `MakeDataFile` can go on reading it right after the call.

A failed rename needs two answers. With `EEXIST`, another station has made the file since `linkat` was refused. If `linkat` gave `EPERM` and the rename then gives `EEXIST`, I report `EEXIST`, which `NoSecondNames` does not accept, so `MakeDataFile` returns an invalid descriptor with that error, the one its comment gives for a file another station made first. Any other rename failure, such as `EINVAL` or `ENOSYS`, keeps the error from `linkat`, so the code goes on to create the file at its name as it does now. I do not list the errors that mean the flag is unsupported, because a server may refuse to rename an open file for reasons of its own, and the old path is still a sound answer then.

Two effects follow from the rename counting as success. `RemoveStaleScratchFiles` now runs on these file systems too, which is useful because makers that die leave scratch files there as well. `FileStep::DataFileMade` fires once instead of twice in that case, at the point where the file has not yet reached its name. `renameat2` and its flag come from the C library's stdio header, so `<cstdio>` has to be included. I assume the C library in use is recent enough to declare them, which the build will settle.

A test should make `linkat` fail with `EPERM` in a set-group-id folder and check at `DataFileMade` that nothing has the real name yet, then that the file ends up there with the group's mode and no scratch name left behind. A second case should put a file at the name just before the rename and check that its contents survive. A third should make both calls fail and check that the file is still created.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -276,13 +277,35 @@
 
 namespace {
 
+// Gives the scratch file `made` in `folder` the name `name`, never over a file that has that name
+// already: by a second name, the scratch name then taken away, or, where the file system makes no
+// second names, by a rename that replaces nothing. Either way the file appears at its name with
+// the mode and group it has by then. False when neither way gives it the name, the scratch file
+// then removed: errno is EEXIST where another file has the name by now, else why the second name
+// was refused.
+bool NameScratchFile(int folder, const std::string& made, const std::string& name) {
+  if (::linkat(folder, made.c_str(), folder, name.c_str(), 0) == 0) {
+    ::unlinkat(folder, made.c_str(), 0);
+    return true;
+  }
+  int err = errno;
+  if (NoSecondNames(err)) {
+    if (::renameat2(folder, made.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+      return true;
+    if (errno == EEXIST) err = EEXIST;
+  }
+  ::unlinkat(folder, made.c_str(), 0);
+  errno = err;
+  return false;
+}
+
 // Makes the missing data file `walk` leads to, opened with `flags`, whole before it has its name:
 // under a scratch name of its own in the folder, given to the folder's group where the folder
-// shares its files (ShareWithFolderGroup), then linked to its name. So no other station finds it
-// there with a mode that refuses it, for a moment or, where its maker dies, for good. Where the
-// file system makes no second names it is made at its name. Invalid, errno saying why, when it
-// cannot be made (EEXIST: another station made it first). `listed`: the folder's names, where the
-// operation listed them, for the files of makers that died.
+// shares its files (ShareWithFolderGroup), then given its name (NameScratchFile). So no other
+// station finds it there with a mode that refuses it, for a moment or, where its maker dies, for
+// good. Where the file system makes no second names and the rename fails too, it is made at its
+// name. Invalid, errno saying why, when it cannot be made (EEXIST: another station made it first).
+// `listed`: the folder's names, where the operation listed them, for the files of makers that died.
 Fd MakeDataFile(const PathWalk& walk, int flags, const std::vector<std::string>* listed) {
   const int folder = walk.folder.get();
   std::string made;
@@ -290,10 +313,9 @@
   if (!fd.valid()) return fd;
   Step(FileStep::DataFileMade);
   ShareWithFolderGroup(fd.get(), walk);
-  const bool linked = ::linkat(folder, made.c_str(), folder, walk.name.c_str(), 0) == 0;
+  const bool named = NameScratchFile(folder, made, walk.name);
   const int err = errno;
-  ::unlinkat(folder, made.c_str(), 0);
-  if (linked) {
+  if (named) {
     // Judged by this file's time: the folder's clock.
     struct stat st {};
     if (::fstat(fd.get(), &st) == 0)
@@ -305,6 +327,8 @@
     errno = err;
     return fd;
   }
+  // Neither a second name nor a rename: at its name from the start, its mode and group set a
+  // moment later.
   fd = Fd(OpenRetrying(walk.name.c_str(), flags | O_EXCL | O_NOFOLLOW, 0666, folder));
   if (fd.valid()) {
     Step(FileStep::DataFileMade);
